In `impliedBounds`, the rule for what a row's other columns contribute is spelled out twice, once for the least activity and once for the greatest. Each copy has its own sum, open-term count and mirrored finiteness checks, so a slip in one sign or count is easy to make and hard to see. State that rule once, with the implied bounds staying exactly as they are.

For each row, `impliedBounds` needs the least and the greatest activity, and then, for each entry, the same two values without that entry's own term. Today this state lives in four loose variables: `least` with `openBelow`, and `greatest` with `openAbove`. The first loop fills them through conditional expressions cast to `void`. The second loop asks twice whether the entry's own term is finite on each side: once to choose between 0 and 1 for the open count, and once to decide whether there is anything to subtract. The two halves differ only in sign and direction, yet a reader has to check both in full.

The repeated idea is one end of an activity: a sum of finite terms plus a count of open ones, from which a single term can be taken out again. I make that a small struct, `ActivityEnd`, with `add` and `without`. A lambda for the subtraction alone would still need the sum and the count passed in as a matching pair, and mixing up such a pair is exactly the mistake I want to rule out. `without` takes the value to return when another term is open, because that value is minus infinity for the least end and plus infinity for the greatest. The struct then needs no notion of which end it holds.

The equation in the function's comment, 1.9e-6 x0 + 1000 x4 = -0.0014 with x4 in [-3, -2], serves as a check, taking x0 as free. The finite sums are -3000 and -2000, with one open term on each side. For x0 the only open term is its own, so the present code gives `termUp` = 2999.9986 and `termLo` = 1999.9986, which puts x0 between about 1.05e9 and 1.58e9. With `without`, the own term is not finite and the count is 1, so the sums come back whole and the results are the same. For x4 in that pass the own term is finite but the count is 1, so today `termUp` keeps its initial `HUGE_VAL`. In the new form `without` returns `-HUGE_VAL`, and the finite row side minus that is again `HUGE_VAL`.

Two details must survive. A stored zero coefficient on an unbounded column gives a NaN term, which counts as open today; `add` tests with `std::isfinite` as well, so it still does. The tests of the row sides against `kClpInfinity` also have to stay, since a side of 1e30 or more means open although it is a finite double. They now choose between the computed value and the infinite default, so `termUp` and `termLo` can be `const`.

The order of summation and the subtraction are the same, so the rounding is too. A test should pin the scales obtained with `byRows` on the equation above, on a row with two free columns, where neither gets a bound, and on a row with one open side.

@@ -27,6 +27,23 @@
   if (!(v >= kFar || (v > 0.0 && v <= 1.0 / kFar)) || !std::isfinite(v)) return 1.0;
   return std::ldexp(1.0, std::ilogb(v));
 }
+
+// One end, the least or the greatest, of a row's activity over its columns' bounds: the finite terms' sum and the
+// count of open ones.
+struct ActivityEnd {
+  double sum = 0.0;
+  int open = 0;
+  void add(double term) {
+    if (std::isfinite(term)) sum += term;
+    else ++open;
+  }
+  // The same end of the other terms' activity, term being one of those added; whenOpen where one of them is open.
+  double without(double term, double whenOpen) const {
+    const bool finite = std::isfinite(term);
+    if (open != (finite ? 0 : 1)) return whenOpen;
+    return finite ? sum - term : sum;
+  }
+};
 
 // The bounds each column's rows imply from the others' bounds, intersected with its own, over a few passes that
 // each take the last one's: a column of a small coefficient in an equation whose other columns are bounded is held
@@ -51,23 +68,19 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int i = 0; i < m; ++i) {
       const CoinBigIndex first = rows.getVectorStarts()[i], last = first + rows.getVectorLengths()[i];
-      // The least and the greatest activity: the finite terms' sums and the count of open ones.
-      double least = 0.0, greatest = 0.0;
-      int openBelow = 0, openAbove = 0;
+      const double rowLo = model.rowLower()[i], rowUp = model.rowUpper()[i];
+      ActivityEnd least, greatest;
       for (CoinBigIndex k = first; k < last; ++k) {
         const auto [lo, up] = termRange(k);
-        std::isfinite(lo) ? void(least += lo) : void(++openBelow);
-        std::isfinite(up) ? void(greatest += up) : void(++openAbove);
+        least.add(lo);
+        greatest.add(up);
       }
       for (CoinBigIndex k = first; k < last; ++k) {
         if (a[k] == 0.0) continue;
         const auto [lo, up] = termRange(k);
         // a x <= rowUpper - (the others' least activity), and a x >= rowLower - (their greatest).
-        double termUp = HUGE_VAL, termLo = -HUGE_VAL;
-        if (openBelow == (std::isfinite(lo) ? 0 : 1) && model.rowUpper()[i] < kClpInfinity)
-          termUp = model.rowUpper()[i] - (least - (std::isfinite(lo) ? lo : 0.0));
-        if (openAbove == (std::isfinite(up) ? 0 : 1) && model.rowLower()[i] > -kClpInfinity)
-          termLo = model.rowLower()[i] - (greatest - (std::isfinite(up) ? up : 0.0));
+        const double termUp = rowUp < kClpInfinity ? rowUp - least.without(lo, -HUGE_VAL) : HUGE_VAL;
+        const double termLo = rowLo > -kClpInfinity ? rowLo - greatest.without(up, HUGE_VAL) : -HUGE_VAL;
         const int j = col[k];
         lower[j] = std::max(lower[j], (a[k] > 0.0 ? termLo : termUp) / a[k]);
         upper[j] = std::min(upper[j], (a[k] > 0.0 ? termUp : termLo) / a[k]);
